The sound chip tests hardly tell channels A, B and C apart. The mixer test gives all three flip-flops the same output, and the lowered-period test runs on channel A alone. A chip that mixed up two channels, or took a tone switch for a noise switch, could still pass. We want the tests to show that each channel obeys its own mixer switches, tone period, flip-flop and amplitude register, for every combination of the six mixer switches. Such a mix-up would play tunes with the wrong voices. Existing expectations must stay as strict as they are.

The weakness is in how the mixer test sets up its single tick. For each case it loops over the three channels and writes the same value into every `tone_out` entry, all ones or 0, taken from the one flag `c.tone_high`. When the three flip-flops always agree, it makes no difference which one the chip reads for which channel. A mixer that gated A with B's flip-flop would give the same `level_left` and `level_right` in every case of that table.

The lowered-period test has the same blind spot in another form. It writes register 0, zeroes `tone_count[0]`, and checks `tone_out[0]` and `tone_count[0]`. It therefore proves that A compares its count with "at least", and says nothing about B or C. If the chip handles each channel in separate statements, which is plausible for three generators, one of them could compare for equality and still pass.

There are three related gaps: register 7's switches, independent tone periods, and the choice of the envelope by each amplitude register. Register 7 is tested with 0xED, whose set bits 0, 2, 3 and 5 treat A like C and tone like noise, so exchanged switches give the same masks. I want to close these together, because they are one gap: the tests drive the channels as a group where the chip has to keep them separate.

One way is to widen the mixer table, replacing its one tone flag with three and adding rows. I decide against that. The rows carry hand-worked levels such as 8000 and 2666, which are valuable as fixed numbers, but a table of that kind can only sample the combinations. Six switches, three flip-flops and one noise output make 64 * 8 * 2 = 1024 settings, and the rule that decides them fits in two expressions. A separate exhaustive test states that rule once and leaves the existing rows and their numbers alone.

The exhaustive test needs an expected level for each set of open channels. I take it from the player's own `level_tables`, which hold left and right for A, B and C in turn, indexed by level. With amplitude 0x10 on all three channels and the envelope held at 31, an open channel should contribute entry 31 of its two tables and a closed one nothing. Fixed volumes would force the test to assume how a volume maps to a level index, and that mapping is not what it is about. The fixed numbers in the existing table still pin the absolute loudness.

Reading the expectation from the tables brings one risk: if two channels had equal entries, exchanging them would not show. The test therefore first asserts that the three left levels at index 31 differ pairwise. That makes the precondition explicit, so a later change of the stereo pans that made two channels equal would fail there instead of quietly weakening the test.

As an example, take mixer 0x38 with only A's flip-flop high. The noise switches are all set and the tone switches are all clear, so A alone is open and `level_left` must be `level_tables[0][31]`. A chip that exchanged the flip-flops of A and B would give `level_tables[2][31]`, which the precondition says is a different number. Under the present setup the three flip-flops are all high or all low, so that same chip opens every channel or none and agrees with a correct one.

A second example separates tone from noise. With mixer 0x01, all flip-flops low and the noise high, A's tone is switched off and therefore open, and the noise is high, so A sounds. B and C have their tones switched on and low, so they stay silent. If bit 0 were taken for A's noise switch, A would be silent too and the level would be 0. For register 7 itself I also check `tone_off` and `noise_off` with one bit set at a time, so a wrong assignment is reported at the write and not only through the mixed level.

Both mixer tests need the same preparation: the longest periods, the envelope restarted at the top, the outputs forced with zeroed counts, and one tick run. Copying that would leave two places to keep in step, so I move it into two fixture helpers and let the existing test use them. The order matters and stays as it is now: the registers are written first and the outputs forced afterwards, so the tick mixes exactly the forced values. The old cases pass 7 or 0 as the flip-flop bits, which reproduces the present setup.

The envelope has to hold at 31 through all 1024 ticks of the exhaustive test. Registers 11 and 12 are both 0xFF, which gives a period of 65535 ticks, so it does not step in that time. The tone and noise counts are zeroed before every tick, and with tone periods of 4095 no flip-flop can change on the first one. I still check the envelope position at the end, so a wrong assumption there would be reported directly.

For the tone generators I add a test with periods 2, 3 and 5 on A, B and C. These are pairwise coprime, so 30 ticks run through every combination of their phases. At tick 6 A and B must flip and C must not; at tick 10 A and C must flip and B must not. A period or count shared between two channels breaks one of these expectations within the first few ticks. Equal periods cannot reveal that, because all three channels then flip together.

The lowered-period test becomes the same scenario run once per channel, with the register number derived as `2 * channel`. For C, register 4 takes 100, the count runs to 50, and register 4 then takes 10. The next tick finds a count that is already past 10, so the flip-flop must change and `tone_count[2]` must return to 0. The two checks on channel A remain as the first pass of the loop.

For the envelope I switch one amplitude register at a time to 0x10 while the other two hold 0, and compare both sides with that channel's own two tables. Shape 8 at period 1 shows 30 after the first tick, 0 after the 31st and 31 again after the 32nd, so a single cycle touches every level index. This also checks the right side during a ramp, not only the left.

What remains is to make failures readable. With 1024 settings a bare mismatch of two levels would be hard to place, so the trace carries the mixer value, the flip-flop bits and the noise state. The test stops at the first wrong setting, because one exchanged channel would otherwise fail in many of them. The chip's results do not change anywhere; only what the tests demand of them grows.

@@ -73,6 +73,28 @@
   void set(uint8_t reg, uint8_t value) { write_without_ticks(*chip, reg, value); }
   void run_ticks(uint32_t count) { advance_by(*chip, count); }
   uint8_t stored(int reg) const { return chip->registers[reg].load(); }
+
+  // Longest periods, so that no flip-flop or noise step happens within a tick of mix_one_tick and
+  // its outputs stay as forced; the envelope holds at 31.
+  void slow_generators() {
+    for (uint8_t reg = 0; reg < 6; ++reg) set(reg, 0xFF);
+    set(6, 31);
+    set(11, 0xFF);
+    set(12, 0xFF);
+    set(13, 0);
+  }
+  // Forces the flip-flops, bit 0 of `tones_high` for A to bit 2 for C, and the noise output, then
+  // runs one tick. Call it after the register writes: with the counts at zero, the tick mixes
+  // exactly these values.
+  void mix_one_tick(uint32_t tones_high, bool noise_high) {
+    for (int channel = 0; channel < 3; ++channel) {
+      chip->tone_count[channel] = 0;
+      chip->tone_out[channel] = ((tones_high >> channel) & 1u) ? all_ones : 0;
+    }
+    chip->noise_count = 0;
+    chip->noise_out = noise_high ? all_ones : 0;
+    run_ticks(1);
+  }
 };
 
 TEST(TimeOfTick, MapsBackToTheTick) {
@@ -164,6 +186,15 @@
     EXPECT_EQ(chip->tone_off[channel], expected_tone_off[channel]) << channel;
     EXPECT_EQ(chip->noise_off[channel], expected_noise_off[channel]) << channel;
   }
+  // 0xED treats A like C and tone like noise. One bit at a time shows which switch each bit is.
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    set(7, static_cast<uint8_t>(1 << bit));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(chip->tone_off[channel], bit == channel ? all_ones : 0u) << channel;
+      EXPECT_EQ(chip->noise_off[channel], bit == channel + 3 ? all_ones : 0u) << channel;
+    }
+  }
   set(7, 0xC0);  // bits 6 and 7 switch nothing
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_EQ(chip->tone_off[channel], 0u);
@@ -195,17 +226,38 @@
   }
 }
 
+TEST_F(SoundChipTest, EachToneChannelCountsItsOwnPeriod) {
+  // The test above gives the channels equal periods, which would hide a period or count taken from
+  // the wrong one. These have no common factor, so 30 ticks show every combination of phases.
+  const uint8_t periods[3] = {2, 3, 5};
+  for (int channel = 0; channel < 3; ++channel) {
+    set(2 * channel, periods[channel]);
+    chip->tone_count[channel] = 0;
+  }
+  for (uint32_t tick = 1; tick <= 30; ++tick) {
+    const uint32_t before[3] = {chip->tone_out[0], chip->tone_out[1], chip->tone_out[2]};
+    run_ticks(1);
+    for (int channel = 0; channel < 3; ++channel) {
+      const bool flipped = chip->tone_out[channel] != before[channel];
+      ASSERT_EQ(flipped, tick % periods[channel] == 0) << "tick " << tick << " channel " << channel;
+    }
+  }
+}
+
 TEST_F(SoundChipTest, LoweringAPeriodBelowTheCounterFiresOnTheNextTick) {
-  set(0, 100);
-  // The count reaches 50 under period 100, then the period drops to 10. The chip must compare with
-  // "at least": a test for equality would miss 10 and leave the count climbing.
-  chip->tone_count[0] = 0;
-  run_ticks(50);
-  const uint32_t before = chip->tone_out[0];
-  set(0, 10);
-  run_ticks(1);
-  EXPECT_NE(chip->tone_out[0], before);
-  EXPECT_EQ(chip->tone_count[0], 0u);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    set(2 * channel, 100);
+    // The count reaches 50 under period 100, then the period drops to 10. The chip must compare
+    // with "at least": a test for equality would miss 10 and leave the count climbing.
+    chip->tone_count[channel] = 0;
+    run_ticks(50);
+    const uint32_t before = chip->tone_out[channel];
+    set(2 * channel, 10);
+    run_ticks(1);
+    EXPECT_NE(chip->tone_out[channel], before);
+    EXPECT_EQ(chip->tone_count[channel], 0u);
+  }
 }
 
 TEST_F(SoundChipTest, NoiseStepsEveryTwoTicksPerPeriodUnitAndEveryTickAtZero) {
@@ -317,6 +369,25 @@
   }
 }
 
+TEST_F(SoundChipTest, EachAmplitudeRegisterGivesItsOwnChannelTheEnvelope) {
+  set(7, 0xFF);
+  set(11, 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int other = 0; other < 3; ++other) set(8 + other, other == channel ? 0x10 : 0);
+    set(13, 8);
+    // One whole cycle of the falling saw: 30 after tick 1, 0 after tick 31, 31 again after 32.
+    for (int32_t tick = 1; tick <= 32; ++tick) {
+      run_ticks(1);
+      const int32_t expected = 31 - tick % 32;
+      ASSERT_EQ(chip->envelope_pos, expected) << "tick " << tick;
+      ASSERT_EQ(chip->level_left, chip->level_tables[2 * channel][expected]) << "tick " << tick;
+      ASSERT_EQ(chip->level_right, chip->level_tables[2 * channel + 1][expected])
+          << "tick " << tick;
+    }
+  }
+}
+
 TEST_F(SoundChipTest, RewritingTheShapeRestartsTheEnvelope) {
   set(11, 1);
   set(13, 8);
@@ -355,13 +426,7 @@
       {"envelope at the top, tone low", 0xFE, 0x10, 0, 0, false, false, true, 0, 0},
       {"envelope at the top, tone high", 0xFE, 0x10, 0, 0, true, false, true, 8000, 2666},
   };
-  // Longest periods, so that no flip-flop or noise step happens within the tick
-  // and the outputs stay as forced below; the envelope holds at 31.
-  for (uint8_t reg = 0; reg < 6; ++reg) set(reg, 0xFF);
-  set(6, 31);
-  set(11, 0xFF);
-  set(12, 0xFF);
-  set(13, 0);
+  slow_generators();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stereo) {
@@ -373,19 +438,44 @@
     set(8, c.amplitude_a);
     set(9, c.amplitude_b);
     set(10, c.amplitude_c);
-    for (int channel = 0; channel < 3; ++channel) {
-      // Outputs are forced after the writes and with counts at zero, so the single tick below
-      // mixes exactly these values.
-      chip->tone_count[channel] = 0;
-      chip->tone_out[channel] = c.tone_high ? all_ones : 0;
-    }
-    chip->noise_count = 0;
-    chip->noise_out = c.noise_high ? all_ones : 0;
-    run_ticks(1);
+    mix_one_tick(c.tone_high ? 7u : 0u, c.noise_high);
     ASSERT_EQ(chip->envelope_pos, 31);
     EXPECT_EQ(chip->level_left, c.left);
     EXPECT_EQ(chip->level_right, c.right);
   }
+}
+
+TEST_F(SoundChipTest, EveryMixerSettingGatesTheChannelsSeparately) {
+  slow_generators();
+  for (int channel = 0; channel < 3; ++channel) set(8 + channel, 0x10);
+  // An exchange of two channels shows only if they differ in level.
+  const auto& tables = chip->level_tables;
+  ASSERT_NE(tables[0][31], tables[2][31]);
+  ASSERT_NE(tables[0][31], tables[4][31]);
+  ASSERT_NE(tables[2][31], tables[4][31]);
+  for (uint32_t mixer = 0; mixer < 64; ++mixer) {
+    set(7, static_cast<uint8_t>(mixer));
+    for (uint32_t tones_high = 0; tones_high < 8; ++tones_high) {
+      for (bool noise_high : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mixer " << mixer << " tones " << tones_high
+                                        << " noise " << noise_high);
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+          // A set mixer bit switches the source off, which opens the gate like a high output.
+          const bool tone_open = ((mixer | tones_high) >> channel) & 1u;
+          const bool noise_open = noise_high || ((mixer >> (channel + 3)) & 1u);
+          if (!tone_open || !noise_open) continue;
+          left += tables[2 * channel][31];
+          right += tables[2 * channel + 1][31];
+        }
+        mix_one_tick(tones_high, noise_high);
+        ASSERT_EQ(chip->level_left, left);
+        ASSERT_EQ(chip->level_right, right);
+      }
+    }
+  }
+  EXPECT_EQ(chip->envelope_pos, 31);
 }
 
 TEST_F(SoundChipTest, AWriteAppliesToTheTicksItRuns) {
